The kill test draws its delays from a random seed and names that seed when a check fails, but nobody can hand the seed back to run the same delays again. The number of kills is also fixed at eight, too few for hunting a rare cut-short copy.

Let whoever runs the test set the seed and the number of kills through the environment variables KILL_TEST_SEED and KILL_TEST_KILLS, without rebuilding. A value that cannot be used should fail the test with a clear message. A failure should also say how long the writer ran before that kill. With neither variable set, the test should run as it does today.

The test takes its seed straight from `std::random_device` and puts it into a `SCOPED_TRACE`, so a failing check prints something like "seed 4711". That output suggests that the run can be repeated, but nothing in the test reads a seed from outside. The only way to use the printed number today is to change the source and rebuild. The loop bound is a literal 8, so the same is true of anyone who wants to search longer for a rare failure.

Both values are settings of a single run, so they should come from outside the binary. I choose environment variables over command-line arguments, because the test is probably started through CTest, where passing an argument to one test binary is awkward and an exported variable simply reaches it. GoogleTest has a random seed flag of its own, but that belongs to shuffling the test order, and tying the delays to it would mix two purposes. It would not help with the number of kills either.

A seed does not replay a failure exactly, and I should not pretend that it does. It fixes the sequence that `moment(random)` yields, as long as the same standard library is used, but the scheduler still decides what the child is doing when the signal arrives. Repeating the delays is still worthwhile, because a delay that once hit a bad moment is a better starting point than a fresh random one. Combined with a larger number of kills, it gives a practical way to look for a narrow window.

Since the delay is what matters in a failure, I also want it in the trace. Today it is drawn inside the `sleep_for` call and then lost, so the trace says only "kill 3". I draw it at the top of the loop body instead and reuse it for the sleep. There is still exactly one draw per pass, in the same order, so a given seed produces the same delays as before. The wording has to say that the time counts from the child's first copy, because the sleep starts only after `waitForReadyRead` returns.

Values that cannot be used need care. If a mistyped seed such as "12ab" quietly fell back to a random one, the person would believe that they were repeating a run when they were not. The helper therefore separates three cases: an unset variable gives the fallback, a readable number gives that number, and anything else gives an empty `std::optional`, which the test turns into a failed assertion naming the variable. `QByteArray::toUInt` reports failure for empty text, for a negative number and for one too large for an `unsigned`, so those cases are covered as well.

The number of kills has one more trap. Zero is a perfectly readable number, but it would skip the loop and let the test pass without checking a single copy. I reject it together with the unreadable values. Zero remains valid as a seed, so this check belongs beside the count and not in the shared helper. I set no upper limit, since a long hunt is the purpose; a very large count may run into a test timeout, and that is for the person asking to arrange.

Two examples show the difference. With KILL_TEST_SEED=4711 and KILL_TEST_KILLS=200, the present lines ignore both variables, draw an arbitrary seed and kill eight children. The new lines seed the generator with 4711, kill up to 200 children, and label a failure with "KILL_TEST_SEED=4711" and, for instance, "kill 3, 87 ms after its first copy". With KILL_TEST_KILLS=0, the present lines again run eight kills, while the new ones stop at once with "KILL_TEST_KILLS is not a whole number above 0 in range".

With neither variable set, the seed is still random and the count is still 8, so ordinary runs keep their coverage and their duration. The checks on the recovery copy stay as strict as they are. I do not add a separate test for the helper: it is a few lines, and the assertions on its result guard its use. Trying a good value, a malformed one and a zero count by hand is enough to confirm it.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <signal.h>
 #include <thread>
@@ -15,6 +16,26 @@
 namespace {
 
 constexpr int kRowsPerSection = 125;
+
+// Set in the environment to run the delays of an earlier run again, or to kill
+// more or fewer times than usual.
+constexpr const char* kSeedVariable = "KILL_TEST_SEED";
+constexpr const char* kKillsVariable = "KILL_TEST_KILLS";
+constexpr unsigned kUsualKills = 8;
+
+// The number the environment variable holds, or the fallback when it is not
+// set; nothing when its text is not a whole number that fits.
+std::optional<unsigned> numberFromEnvironment(const char* name, unsigned fallback) {
+    if (!qEnvironmentVariableIsSet(name)) {
+        return fallback;
+    }
+    bool isNumber = false;
+    const unsigned number = qgetenv(name).toUInt(&isNumber);
+    if (!isNumber) {
+        return std::nullopt;
+    }
+    return number;
+}
 
 void writeDataFiles(const TempDataDir& dir) {
     QByteArray catalogue = "C,Home,Income,\r\nC,Home,Expense,\r\n";
@@ -54,14 +75,23 @@
 TEST(RecoveryCopyKill, KilledAtAnyMomentLeavesTheEarlierOrTheNewCopyWhole) {
     TempDataDir dir;
     writeDataFiles(dir);
-    const unsigned seed = std::random_device()();
-    SCOPED_TRACE(testing::Message() << "seed " << seed);
-    std::mt19937 random(seed);
+    const std::optional<unsigned> seed =
+        numberFromEnvironment(kSeedVariable, std::random_device()());
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " is not a whole number in range";
+    const std::optional<unsigned> kills = numberFromEnvironment(kKillsVariable, kUsualKills);
+    // No kill at all would pass without checking anything.
+    ASSERT_TRUE(kills.has_value() && *kills > 0)
+        << kKillsVariable << " is not a whole number above 0 in range";
+    // Spelt as the environment takes it, to run the same delays again.
+    SCOPED_TRACE(testing::Message() << kSeedVariable << "=" << *seed);
+    std::mt19937 random(*seed);
     std::uniform_int_distribution<int> moment(0, 150);
 
     int lastRound = 0;
-    for (int kill = 0; kill < 8; ++kill) {
-        SCOPED_TRACE(testing::Message() << "kill " << kill);
+    for (unsigned kill = 0; kill < *kills; ++kill) {
+        const int delay = moment(random);
+        SCOPED_TRACE(testing::Message()
+                     << "kill " << kill << ", " << delay << " ms after its first copy");
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -71,7 +101,7 @@
         ASSERT_TRUE(child.waitForStarted(30000));
         // Killed after its first copy, at any moment of the rounds that follow.
         ASSERT_TRUE(child.waitForReadyRead(60000)) << "no round was copied";
-        std::this_thread::sleep_for(std::chrono::milliseconds(moment(random)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
         ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
         ASSERT_TRUE(child.waitForFinished(30000));
         ASSERT_EQ(child.exitStatus(), QProcess::CrashExit);
